In the travel form of the deal detail cell, the store block stays where the layout first put it, although the guarantees block above it is gone. The details are placed as if the store had moved up, so they cover its lower rows, including the comment row with its button. The gap also ignores the length of the summary.

The travel store block should sit directly under the title block every time the cell is configured. Its comment row should move up into the space the other stores leave, clear of the details. The positions of the details and tips, and the standard form, must stay as they are.

The travel form gets its running y from `layoutTitle` and uses it for two things: a frame for `infoBgView`, and the starting point of the details and tips. The store block, `partnerBgView`, is never given a frame in `configTravelCell`. Only its height is read, to work out where the details go. The arithmetic therefore assumes the store starts at y, while the view itself stays wherever it was before the call.

The standard form does not have this problem. `configCell` sets the frame of `partnerBgView` at the running y and then adds the block's height and a gap of 20. The travel form copies the addition without the placement. The one block it does place at the running y is `infoBgView`, which `shapeForTravel` then removes from the cell and gives a zero frame, so that placement achieves nothing.

Take a store block 203 points high that starts at y 121, and a title block whose bottom is 56. At present the running y becomes 56 + 203 + 20 = 279, and the details are raised by `kTravelStoreCut` to 209. The store still spans 121 to 324, so everything in it below 209 shares its space with the details. The details probably lie on top, since the layout describes them as coming after the store. In that case they hide the store's lower rows and take their taps.

With the store placed at 56, the same numbers fit together. The store's content is meant to end 70 points before its full height, at 56 + 133 = 189, and a gap of 20 leads to 209, exactly where the details already stand. The existing offsets were evidently chosen for a store at y, so the right repair is to move the store and leave the details alone. Pushing the details down to clear a store at 121 would leave an empty band under the title, and it would change the height the row needs.

Moving the block is not sufficient on its own. `shapeForTravel` takes out `otherStoresView`, but it never moves `commentRoundView`, the row that `configTravelCell` rounds for the comment summary. If that row starts at 163 inside the store, it would land at 56 + 163 = 219, which is still under the details at 209. It has to move up into the space of the removed block. Starting at 100, it lands at 156, and a row 40 points high ends at 196, which is 13 points clear of the details.

I take the row's new y from `otherStoresView->frame().origin.y` rather than subtracting another number. The row simply replaces the block that leaves, so the two stay in step if the layout changes. The order matters here: the loop that follows gives `otherStoresView` a zero frame, so its y has to be read before that loop. Because `shapeForTravel` returns early once `shapedForTravel_` is set, the move happens once, and a second configuration does not read the zeroed frame.

The store's own placement must not go into `shapeForTravel`, however. Its y depends on the summary, and a cell can be configured again with another deal. If the next title block ends at 90 instead of 56, the store has to go to 90 and the details to 243. That is why `configTravelCell` places the store on every call, while the row's move inside the store remains a one-time change.

Both forms now need the same step: place the store, then find the y of the next block. I put it in a file-local helper, `placeStoreBlock`, so that reading the height without placing the view cannot happen again. It takes a cut, which is 0 for the standard form and `kTravelStoreCut` for the travel form. For the standard form, y 121 and a height of 203 give 344, the same as the present sum. It writes the same x of 10 and width of 300 as before.

Subtracting the cut inside the helper means the travel running y now matches where the details really stand, so the tips offset has to be restated. Today the running y is 70 too large after the details, and the tips go 68 above it, a net 2 points below the normal gap. With details 100 points high, the present code computes 279 + 100 + 20 - 68 = 331. The new code computes 209 + 100 + 20 + 2 = 331. The constant `kTravelTipsDrop` makes those 2 points explicit.

I considered shrinking `partnerBgView` itself by the cut instead of passing the cut along. The frame would be tidier, but other code may read that height, and the helper already expresses the space the block takes up. So the block keeps its full height, and its empty bottom part extends beneath the details. I also leave the existing moves of `aroundView` and `commentView` unchanged. The latter probably has no visible effect here, because this form lays out no comments.

The frame set on `infoBgView` in `configTravelCell` can go. On the first call the block is zeroed shortly afterwards, and on later calls the condition already skips it, so its final frame is the same in both cases. `fillInfo` still runs before `shapeForTravel`, which means the labels of the guarantees block are filled as they are now. The detail screen configures the travel cell through `configTravelCell` with only the deal's info, and that call does not change.

A test should configure a travel cell and check that the y of `partnerBgView` equals the height of `productBgView`, and that the bottom of the comment row, in the cell's coordinates, is not below the top of `detailBgView`. It should then configure the same cell with a longer summary and check that the store follows while the comment row keeps its y inside the store. Existing expectations for the details and tips should hold unchanged, and a standard cell with the same deal should give the same store frame as before.

@@ -5,7 +5,8 @@
  * block. cellHeight and travelCellHeight add the same measured texts to fixed sizes, so a table
  * can size the row before any cell is configured. Both use the truncating adds the layout uses.
  * commentArray must be filled before configCell, because layoutComments reads it. shapeForTravel
- * changes the view tree once per cell, recorded in shapedForTravel_. Every button tap is forwarded
+ * changes the view tree once per cell, recorded in shapedForTravel_. Both forms place the store
+ * block on every call, because its y follows the summary above it. Every button tap is forwarded
  * to the weak delegate.
  */
 #include "deals/GroupPurchaseDetailContentCell.h"
@@ -43,8 +44,14 @@
 // wrap alike.
 constexpr double kBodyTextWidth = 265;
 constexpr double kBodyTextMaxHeight = 2000;
-// The store block loses this much in the travel layout.
+// The store block's x and width, the same in both layouts, and the gap under the block.
+constexpr double kStoreX = 10;
+constexpr double kStoreWidth = 300;
+constexpr double kStoreGap = 20;
+// The store block takes up this much less in the travel layout, where the other stores are gone.
 constexpr double kTravelStoreCut = 70;
+// The travel tips stand this much lower than the 20-point gap under the detail block.
+constexpr int kTravelTipsDrop = 2;
 
 // The height the standard layout and its height both measure the details and tips by.
 double bodyTextHeight(const std::optional<std::string>& text, LineBreakMode mode = LineBreakMode::WordWrap) {
@@ -57,6 +64,16 @@
     // The sum is truncated, not rounded. Example: 344 + 30.7 gives 374. Using this in both the
     // heights and the layout keeps them equal.
     return static_cast<int>(base + measured);
+}
+
+// Places the store block at y with its height kept, and returns the y of the block under it. The cut
+// is the empty part at the store's bottom, which the next block may cover.
+int placeStoreBlock(View& store, int y, double cut) {
+    const double height = store.frame().height();
+    store.setFrame(Rect{kStoreX, static_cast<double>(y), kStoreWidth, height});
+    // Example: a store 203 high at y 121 without a cut returns 344; at y 56 with a cut of 70 it
+    // returns 209.
+    return addTruncated(y, height - cut + kStoreGap);
 }
 
 // A label keeping its x and width at y, as high as its text in its own font.
@@ -278,11 +295,11 @@
 
     // The guarantees block has a fixed height, so only the summary above it moves the store block.
     y = addTruncated(y, infoBgView->frame().height());
-    partnerBgView->setFrame(Rect{10, static_cast<double>(y), 300, partnerBgView->frame().height()});
+    // The store block shows at its full height here, so nothing is cut. The detail and tips blocks
+    // below use the same 20-point gap.
+    y = placeStoreBlock(*partnerBgView, y, 0);
     phoneLabel->setText(info->phone.value_or(""));
     commentLabel->setText("(" + std::to_string(info->commentCount) + "条)");
-    // The store block plus a 20-point gap. The detail and tips blocks below use the same gap.
-    y = addTruncated(y, partnerBgView->frame().height() + 20);
 
     // The detail is laid out first because its height decides the block's frame.
     placeDetailBlock(y, layoutDetail(info));
@@ -372,6 +389,10 @@
     // The comment view moves up by the other-stores block plus 25, as that block is removed just
     // below.
     frames::setY(*commentView, commentView->frame().origin.y - (otherStoresView->frame().height() + 25));
+    // The store's comment row takes the place the other stores leave, so it ends above the detail
+    // block. Their y is read here, before the loop below gives them a zero frame. Example: the row
+    // goes from y 163 to y 100 inside the store block.
+    frames::setY(*commentRoundView, otherStoresView->frame().origin.y);
     for (const auto& gone : {infoBgView, otherStoresView}) {
         gone->removeFromSuperview();
         // A removed block gets a zero frame, so any later reading of its height sees nothing.
@@ -379,17 +400,16 @@
     }
     for (const auto& gone : std::initializer_list<std::shared_ptr<View>>{aroundLabel, distanceLabel, distanImageView})
         gone->removeFromSuperview();
-    // The store background shrinks by kTravelStoreCut, the same amount configTravelCell raises the
-    // detail block by.
+    // The store background shrinks by kTravelStoreCut, the same cut configTravelCell leaves out when
+    // it places the block under the store.
     frames::setHeight(*partnerBgImage, partnerBgImage->frame().height() - kTravelStoreCut);
 }
 
 void GroupPurchaseDetailContentCell::configTravelCell(const std::shared_ptr<GroupPurchaseDetailInfo>& info) {
     if (!info) return;
-    // No 5-point gap here: the travel form places the next block right under the title.
+    // No 5-point gap here: the travel form places the store block right under the title, where the
+    // guarantees block stands in the standard form.
     const int y = layoutTitle(info);
-    // Once out of the cell the block keeps its zero frame.
-    if (!shapedForTravel_) infoBgView->setFrame(Rect{0, static_cast<double>(y), 320, infoBgView->frame().height()});
     fillInfo(info);
     // Comes after fillInfo, which still fills the labels of the guarantees block before it leaves
     // the cell.
@@ -402,13 +422,14 @@
     commentLabel->setText(travelCommentText(info->commentCount, info->goodCommentCount));
     frames::roundCorners(*commentRoundView, 3);
 
-    int block = addTruncated(y, partnerBgView->frame().height() + 20);
-    // The detail block is raised by the cut taken from the store block.
-    placeDetailBlock(block - static_cast<int>(kTravelStoreCut), layoutDetail(info));
+    // Placed on every call and not in shapeForTravel, because a reused cell may get a summary of
+    // another height. The running y already leaves out the cut, so the detail block starts at it.
+    int block = placeStoreBlock(*partnerBgView, y, kTravelStoreCut);
+    placeDetailBlock(block, layoutDetail(info));
     block = addTruncated(block, detailBgView->frame().height() + 20);
-    // The tips are placed 68 points above the running y. Unlike configCell, a missing tip is not
-    // replaced with "无", and no comments are laid out.
-    layoutTips(info->tips.value_or(""), block - 68);
+    // The tips are placed kTravelTipsDrop below the running y. Unlike configCell, a missing tip is
+    // not replaced with "无", and no comments are laid out.
+    layoutTips(info->tips.value_or(""), block + kTravelTipsDrop);
 }
 
 void GroupPurchaseDetailContentCell::otherShopButtonAction(Button& sender) {
@@ -438,7 +459,8 @@
 }
 
 // Blocks from the top: title, guarantees and time, the store with its buttons, details, tips and
-// the comments; a travel deal loses the guarantees block and the other stores.
+// the comments; a travel deal loses the guarantees block and the other stores, and its store block
+// and comment row move up into the space they leave.
 PLATFORM_LAYOUT(void, "GroupPurchaseDetailContentCell", b) {
     auto cell = b.top(std::make_shared<GroupPurchaseDetailContentCell>());
     cell->setFrame(Rect{0, 0, 320, 600});
